Simplify SharpViewCache::Update. Today the list of values that decide whether the kept picture still fits is spelled out twice, once where it is compared and once where it is stored. If the two lists drift apart, the cache can return a stale picture or rebuild on every call. The middle of the function also mixes three concerns: whether the map can be composed from the modes, first-time loading of the imagery, and the composition itself. We want that list stated in one place and a function that reads as a short sequence of steps. Results, rebuild conditions and the class interface must stay as they are.

Update decides whether the kept picture can be returned by comparing five values with those of the last build: the area, the zoom, the two effective scrolls and the ratio. The comparison is one long boolean expression over rect_, zoom_, scrollX_, scrollY_ and ratio_. At the end of the function the same five pairs appear again as five assignments. Nothing ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The two ways of getting this wrong fail differently. If a value is compared but not stored, the comparison runs against an old or initial value, and the picture is rebuilt on calls that should return the kept one. If a value is left out of the comparison, the cache returns a picture made for another view. Neither mistake stops the code from compiling. The lists agree today, so I am not fixing a wrong result. I am removing the arrangement that makes one easy to introduce.

The natural tool is a pair of tuples. I build wanted with std::make_tuple from area, view.zoom, view.EffectiveScrollX(), view.EffectiveScrollY() and ratio, and kept with std::tie over the five members. The test becomes kept == wanted, and the store becomes kept = wanted, which assigns through the references into the members. The pairing of values with members is then stated once, in two adjacent statements. Adding a value to only one of them gives tuples of different sizes, which the compiler rejects.

A small struct with a defaulted equality operator, held as one member, would also work and might read slightly better. However, it means replacing the five members in the class declaration, and I want to keep this change inside the implementation. A local struct that does not replace the members would still have to be copied to and from them field by field, which brings the second list back. std::tie works with the members as they are and needs only the <tuple> header.

The comparison itself must not change. MapRect has its own equality operator, and the tuple uses it just as area == rect_ does now. The float zoom and the double ratio are still compared exactly, each with a member of its own type, because std::make_tuple keeps the argument types. The checks that image_ is not null and that composedChanged is false stay outside the tuples, since they are not remembered values. They still come first, so a cache without a picture always builds one.

Take a kept picture built with scrollX 100, dragX 0, zoom 2 and ratio 1.5, and then a call in which the drag has been split differently, with scrollX 90 and dragX 10. The present lines compare the effective value 100 with scrollX_ 100, find everything equal and return image_. The new lines put 100 in the third place of wanted, find it equal to the third place of kept and return image_ as well. If dragX becomes 11, the effective scroll is 101, both versions find a difference and build a new picture, and scrollX_ ends up as 101.

The other tangle is the composing block. It tests modes.clouds and composedAt(), creates and loads the imagery when imagery_ is empty, chooses the sources and calls the composer, all nested in one if. I move the condition into a file-local predicate, ComposedFromModes, and the loading together with the choice of sources into a file-local function, SourcesForStep. What remains in Update is a single question and a single call to composer_.Compose. Both helpers go in an unnamed namespace, so nothing new is exported.

SourcesForStep takes the unique_ptr by reference because it has to fill it on first use, and the cache must go on owning the result. It is called only when ComposedFromModes is true, so the imagery is still not loaded for a cloud frame or before the first composition. With modes.clouds true and a valid composedAt(), for example, the present condition is false and imagery_ is left alone. The predicate gives false for the same values, so image_ stays null and the branch that samples the composed map runs. As now, the result of Load is not examined, and the sources are chosen from whatever imagery is there.

I keep the reset of image_ to null before the composition instead of folding it into a conditional expression. The composer owns the picture it returns, so if composing throws, the old pointer could refer to a picture that is already gone. Storing the remembered values also stays after the picture has been made. Because wanted is computed before the build, it matters that view and area do not change in between; both come in as const references, and nothing in these lines modifies them.

A test should pin down that a second call with the same arguments returns the same pointer with rebuilt() false, and that changing any one of the area, the zoom, either effective scroll or the ratio gives rebuilt() true. It should then repeat the changed call and expect rebuilt() false again, which shows that the new value was stored and not just compared. The split drag, 100 plus 0 against 90 plus 10, deserves its own case. One more case with clouds on should check that a picture still comes back through the filtered path.

@@ -9,11 +9,35 @@
 #include "shell/window/sharp_view.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "map/base_images.h"
 #include "map/compose.h"
 
 namespace meridiana {
+
+namespace {
+
+// Whether the composed map was made from the view modes, so that it can be composed again at
+// device resolution. A cloud frame is not, nor is the plain day of a start, before the first
+// composition.
+bool ComposedFromModes(const Compositor& compositor) {
+  return !compositor.modes.clouds && compositor.composedAt() != kNoTime;
+}
+
+// The pictures to compose a frame of this step from. The imagery is loaded on the first call and
+// then kept in `imagery`, even across SharpViewCache::Clear.
+SharpSources SourcesForStep(std::unique_ptr<SharpImagery>& imagery, const MapImages& images,
+                            double step) {
+  if (!imagery) {
+    imagery = std::make_unique<SharpImagery>(images.folder());
+    imagery->Load();
+  }
+  return ChooseSharpSources(imagery.get(), images.day(), images.night(), images.zones(),
+                            images.cloud(), step);
+}
+
+}  // namespace
 
 SharpFrame ViewFrame(const MapView& view, int width, int height, double ratio) {
   SharpFrame frame;
@@ -48,28 +72,20 @@
     Clear();
     return nullptr;
   }
+  // What this call asks for, and the members that remember the same values of the last build.
   // Scroll is compared in its effective form, so a raw scroll change that leaves the effective one
   // alone does not rebuild.
-  const bool same = image_ != nullptr && !composedChanged && area == rect_ && view.zoom == zoom_ &&
-                    view.EffectiveScrollX() == scrollX_ && view.EffectiveScrollY() == scrollY_ &&
-                    ratio == ratio_;
-  if (same) return image_;
+  const auto wanted = std::make_tuple(area, view.zoom, view.EffectiveScrollX(),
+                                      view.EffectiveScrollY(), ratio);
+  auto kept = std::tie(rect_, zoom_, scrollX_, scrollY_, ratio_);
+  if (image_ != nullptr && !composedChanged && kept == wanted) return image_;
 
   const SharpFrame frame = ViewFrame(view, area.width, area.height, ratio);
   // Reset first so that a composition that yields nothing falls through to the filtered picture.
   image_ = nullptr;
-  // A cloud frame (or the plain day of a start, before the first composition) is not composed
-  // from the modes: its composed map is filtered up instead.
-  const ViewModes& modes = compositor.modes;
-  if (!modes.clouds && compositor.composedAt() != kNoTime) {
-    // The imagery is loaded on the first composed frame and then kept, even across Clear.
-    if (!imagery_) {
-      imagery_ = std::make_unique<SharpImagery>(images.folder());
-      imagery_->Load();
-    }
-    image_ = composer_.Compose(ChooseSharpSources(imagery_.get(), images.day(), images.night(),
-                                                  images.zones(), images.cloud(), frame.step),
-                               modes, compositor.composedAt(), frame);
+  if (ComposedFromModes(compositor)) {
+    image_ = composer_.Compose(SourcesForStep(imagery_, images, frame.step), compositor.modes,
+                               compositor.composedAt(), frame);
   }
   // Only one source is kept: a composed picture frees the filtered copy, and filtering frees the
   // composer's pictures.
@@ -80,11 +96,7 @@
     filtered_ = SampleForFrame(composed, frame);
     image_ = filtered_.get();
   }
-  rect_ = area;
-  zoom_ = view.zoom;
-  scrollX_ = view.EffectiveScrollX();
-  scrollY_ = view.EffectiveScrollY();
-  ratio_ = ratio;
+  kept = wanted;
   rebuilt_ = image_ != nullptr;
   return image_;
 }
